Opening a resampler is meant to leave nothing for later conversions to allocate, but the preparation only runs blocks whose whole output has room. If a later conversion gets less output room than its block needs, the converter must hold the remaining input, and it may allocate for that in the middle of audio work. Opening should prepare for up to two full blocks waiting in this way. It should also report failure when the preparation itself fails, instead of returning success. Conversions should start from the same short history of silence as today.

After swr_init succeeds, open() runs four blocks of maxInFrames silent frames through convert(), so that the converter grows its buffers before real audio arrives. Each of these calls gets an output buffer of maxOutput(maxInFrames) frames, which is enough for everything the block produces. The preparation therefore covers one situation only: full blocks with ample output room.

convert() also accepts an outCapacity that is smaller than what the input produces. In that case libswresample writes outCapacity frames and buffers the rest of the input for a later call. Nothing in open() makes it hold such a backlog, so the first tight call can be the one that grows the internal input buffer. That breaks the promise that convert() allocates nothing, and it does so on a path that is probably time critical, since one of the users is a mixer source.

There is a second hole in the same place. The preparation goes through convert(), which turns a negative result from swr_convert into 0, and open() ignores the return value anyway. If a buffer cannot be allocated during the silent blocks, open() still returns true, and the caller gets a converter that is not prepared. I want the raw result available to the preparation, while convert() keeps returning 0 on failure as it does now. A small file-local wrapper around swr_convert serves both.

Take 1024 stereo frames per block, from 44100 to 48000. maxOutput(1024) is 1115 plus 256, so 1371 frames. Today all four silent blocks get 1371 frames of room and produce roughly 1115 each, so little more than the filter history stays inside. If a caller then passes 1024 frames with room for 200, about 184 input frames are used and about 840 have to be stored, an amount the converter has never held. With the new preparation, the first block still gets 1371 frames of room, but the next three get room for one frame each. Close to 3072 input frames are then waiting inside before open() returns.

That backlog must not reach the caller as leading silence, so the preparation drains it by calling the converter with zero input frames and the full output buffer until it returns 0. In the example this takes about three calls that write something and one that writes nothing. The input pointer stays valid during these calls, which matters because a null input would tell libswresample that the stream has ended. I keep the total at four silent blocks, so after draining the filter should stand where it stands today, with only its usual short history of silence left.

I hold back three blocks although the goal is two. The converter may keep its pending frames at an advancing position in the buffer, so it probably needs spare space beyond the frames that are actually waiting. The cost is a larger buffer for the life of the resampler and a little more work in open(), both of which are acceptable outside the audio path.

The obvious alternative is to make convert() accept only as much input as fits outCapacity. However, it returns only the frames written, so a caller could not learn that some input was left over, and those frames would be lost. Calling swr_init again after the silence would clear the history, but it could also discard the very buffers that the preparation is meant to grow. Rehearsing the tight case in open() leaves the signatures and the results of convert() alone.

A test should open a resampler, pass one full block with very little output room, and then call convert() with zero input frames and ample room, checking that the withheld output arrives. An allocation counter around those calls would pin down the promise itself, both for equal rates and for differing rates. It should also check that the first ordinary block after open() gives about the expected number of frames, because a backlog that was not drained would show up there as extra silence. The failure branch is harder to reach without a failing allocator, but it is simple: any negative result frees swr_ and makes open() return false.

@@ -13,6 +13,34 @@
 namespace {
 // The filter of the resampler keeps at most this many frames of history.
 constexpr std::uint32_t kDelayAllowance = 256;
+// The blocks of silence that prepare a converter.
+constexpr int kSilentBlocks = 4;
+
+// One call of the converter: the frames written, or a negative error.
+int run(SwrContext* swr, const float* in, std::uint32_t inFrames, float* out, std::uint32_t outCapacity)
+{
+    auto* outPlanes = reinterpret_cast<std::uint8_t*>(out);
+    const auto* inPlanes = reinterpret_cast<const std::uint8_t*>(in);
+    return swr_convert(swr, &outPlanes, int(outCapacity), &inPlanes, int(inFrames));
+}
+
+// Makes the converter grow its buffers: the first block of silence has room
+// for its whole output, the others for one frame only, so that their input
+// piles up inside. The backlog is drained again before the return.
+bool rehearse(SwrContext* swr, int channels, std::uint32_t inFrames, std::uint32_t outFrames)
+{
+    const std::vector<float> in(std::size_t(inFrames) * std::size_t(channels), 0.0f);
+    std::vector<float> out(std::size_t(outFrames) * std::size_t(channels));
+    for (int i = 0; i < kSilentBlocks; ++i) {
+        if (run(swr, in.data(), inFrames, out.data(), i == 0 ? outFrames : 1u) < 0)
+            return false;
+    }
+    int drained = 0;
+    do {
+        drained = run(swr, in.data(), 0, out.data(), outFrames);
+    } while (drained > 0);
+    return drained == 0;
+}
 }  // namespace
 
 Resampler::~Resampler() { swr_free(&swr_); }
@@ -27,19 +55,15 @@
     const int made = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout, AV_SAMPLE_FMT_FLT,
                                          inRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (made < 0 || swr_init(swr_) < 0) {
+    // The converter grows its buffers on first use: run the largest block
+    // of silence through it a few times now, so that later conversions of
+    // at most that size allocate nothing, even when short output room keeps
+    // up to two blocks waiting. It leaves a few frames of silence in the
+    // filter's history (a delay of well under a millisecond).
+    if (made < 0 || swr_init(swr_) < 0 || !rehearse(swr_, channels, maxInFrames, maxOutput(maxInFrames))) {
         swr_free(&swr_);
         return false;
     }
-    // The converter grows its buffers on first use: run the largest block
-    // of silence through it a few times now, so that later conversions of
-    // at most that size allocate nothing. It leaves a few frames of silence
-    // in the filter's history (a delay of well under a millisecond).
-    std::vector<float> in(std::size_t(maxInFrames) * std::size_t(channels), 0.0f);
-    const std::uint32_t outFrames = maxOutput(maxInFrames);
-    std::vector<float> out(std::size_t(outFrames) * std::size_t(channels));
-    for (int i = 0; i < 4; ++i)
-        convert(in.data(), maxInFrames, out.data(), outFrames);
     return true;
 }
 
@@ -47,9 +71,7 @@
 {
     if (!swr_)
         return 0;
-    auto* outPlanes = reinterpret_cast<std::uint8_t*>(out);
-    const auto* inPlanes = reinterpret_cast<const std::uint8_t*>(in);
-    const int n = swr_convert(swr_, &outPlanes, int(outCapacity), &inPlanes, int(inFrames));
+    const int n = run(swr_, in, inFrames, out, outCapacity);
     return n > 0 ? std::uint32_t(n) : 0u;
 }
 
